The relay does not understand any command-line options of its own. Whatever GTK does not recognise is silently ignored, so the port can only be changed through VELTRANE_PORT, and asking for help simply starts the program. Please support `--port PORT`, which takes precedence over the variable, `--show` to open the window once start-up is done, and `--help` and `--version`, which print their text and exit even while a relay is running. A bad `--port` should end with the usage status. Other unrecognised arguments should still not prevent a start, but should be mentioned on standard error.

InitInstance receives argc and argv, but today it uses them for one purpose only: it passes them by reference to gtk_init_check, which may strip GTK's own options. Nothing looks at what remains. The port starts as CVeltraneManager::kRelayPort, and the only thing that can change it is g_getenv(kPortVariable). The last step of start-up is ShowIfAllowed, whose comment says the window stays hidden until a request or the tray item.

The consequence is that a mistaken belief about the command line goes unnoticed. Suppose someone starts the relay with `--port 9000` and VELTRANE_PORT is unset. GTK does not know the option, g_getenv returns null, and port keeps the value of kRelayPort, which is 9812. The relay then listens on a port that the person did not ask for, and no message says so. With the new code, options.port holds 9000 and the environment is not read at all.

A second example is `--port 70000`. At present it behaves exactly like the first one and the relay starts on 9812. In the new code ParseListenPort rejects the text, because it accepts only a decimal number from 1 to 65535. The program then prints that --port must be a port number from 1 to 65535, and status_ becomes kExitUsage. The same status already serves a bad VELTRANE_PORT, so a script has one value to test for both.

For the parsing I choose GOptionContext over a hand-written loop over argv. GLib is already in use here, and it handles `--port 9000`, `--port=9000`, a missing value and the generated help text. It also removes the options it has consumed from argv, as gtk_init_check does, so the two can run one after the other on the same references.

Adding GTK's option group to my context would be the other obvious design, but I decide against it. It would tie the parsing of our options to the toolkit, whereas --help and --version should work without a display. Instead I tell the context to ignore unknown options. An argument such as `--display` therefore stays in argv, and gtk_init_check still finds it there.

GLib's built-in --help prints its text and calls exit() by itself. That would bypass the way this class ends, where InitInstance sets status_, returns false and lets Run return the status. I therefore disable the built-in help and declare `help` as an ordinary entry. ReadStartOptions fetches the text with g_option_context_get_help and stores it in options.answer, and --version uses the same field. InitInstance then needs only one branch for both: it prints the answer and leaves with kExitOk.

The position of this step matters. It has to come before plat::CreateMutexA, because otherwise a user who asks for --version while a relay is running would only raise that relay's window. The same holds for a bad option, which is now refused whether or not a relay is running. This differs from a bad VELTRANE_PORT, which is examined only after the single-instance check, and I leave that order alone.

A second copy started with a valid `--port` still goes through the existing path: it finds the mutex, asks the first copy to show itself and leaves. The running relay keeps its port, since an activation request carries only the instance name. `--show` fits this well, because a second start already shows the window and the option gives the first start the same result.

The help text names the program through g_get_prgname, and g_option_context_parse derives that name from argv[0] when none has been set. I therefore move the g_set_prgname call to the top of InitInstance, ahead of the parsing. It still runs before gtk_init_check, so GTK gets the same name as today.

When --port is absent, the branch for the variable behaves as it does now, including its message and its status. When --port is present, the variable is skipped altogether, so a malformed VELTRANE_PORT cannot block a start whose port was given explicitly. I consider that the right meaning of precedence: a value that is not used should not be able to fail the start.

For unknown arguments I considered refusing to start. However, an existing launcher may pass something that has been harmless so far, and turning that into a failure would break a working setup. So once gtk_init_check has taken its share, each argument still in argv gets one line on standard error and the start continues. A typing error such as `--prot 9000` then leaves a visible trace, in fact two lines, because the value is left over as well.

I define no short option names. GTK or a launcher may use single letters, and a short option of ours could match part of an argument that belongs to someone else. When --help is combined with a bad port value, the help wins, because the port text is checked only when neither --help nor --version was given. A `--port` without any value is still an error in that case, since it fails in the parser itself.

Two assumptions remain to be checked. First, the early return happens before the mutex, the toolkit and the library exist, so ExitInstance has to tolerate all three being absent. It probably does, since a start can already fail very early. Second, ReadProductVersion now also runs before VGSLib::initialize. It probably only reads the program file, but I want to confirm that it does not depend on the library.

Tests should pin down the observable results. `--help` and `--version` should print to standard output and return 0 without a display and while another relay holds the instance name. `--port` with 0, 70000, empty text or no value should return 2. A valid `--port` should win over both a good and a bad VELTRANE_PORT, and an unknown argument should still lead to a running relay. With `--show` the window should be visible after start-up, and without it the window should stay hidden as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the relay's whole life. It checks for a single instance, starts GTK, reads the port from
- * the environment, starts the library, then builds the window and web page, the server, the tray
+ * Drives the relay's whole life. It reads the command line, checks for a single instance, starts
+ * GTK, takes the port from --port or the environment, starts the library, then builds the window
+ * and web page, the server, the tray
  * icon and the signal handling, runs the GTK main loop and tears down in a fixed order. Run enters
  * gtk_main only when InitInstance succeeded, always finishes with ExitInstance and returns
  * status_. Destruction of the frame ends the main loop, so quitting from the menu or by signal
@@ -52,6 +53,73 @@
 // XDG_CONFIG_HOME is unset.
 std::string ProfilePath() { return std::string(g_get_user_config_dir()) + "/Veltrane/profile.ini"; }
 
+// What the command line asks for. GTK's own options are not here: gtk_init_check takes those.
+struct StartOptions {
+  // The text that --help or --version asks for; empty when the relay is to start.
+  std::string answer;
+  std::optional<unsigned short> port;  // --port; empty when not given
+  bool show = false;                   // --show
+};
+
+// The help text below the list of options.
+std::string HelpDescription() {
+  return std::string("GTK's own options, such as --display, are accepted as well.\n") +
+         "\nEnvironment:\n  " + kPortVariable +
+         "  The port to listen on when --port is not given (default " +
+         std::to_string(CVeltraneManager::kRelayPort) + ")\n" +
+         "\nExit status:\n  " + std::to_string(CVeltraneApp::kExitOk) +
+         "  Normal end, or a relay was already running\n  " +
+         std::to_string(CVeltraneApp::kExitStartFailed) + "  The relay could not start\n  " +
+         std::to_string(CVeltraneApp::kExitUsage) + "  A bad option or setting\n";
+}
+
+// Takes the relay's own options out of argc and argv and leaves the other arguments there. false
+// with a one-line reason in `error` when an option lacks its value or has a bad one.
+bool ReadStartOptions(int& argc, char**& argv, StartOptions& options, std::string& error) {
+  gboolean help = FALSE;
+  gboolean version = FALSE;
+  gboolean show = FALSE;
+  char* port = nullptr;
+  // Long names only: a short one could match a letter of an argument meant for GTK.
+  const GOptionEntry entries[] = {
+      {"port", 0, 0, G_OPTION_ARG_STRING, &port, "Listen on PORT, from 1 to 65535", "PORT"},
+      {"show", 0, 0, G_OPTION_ARG_NONE, &show, "Show the window once the relay has started",
+       nullptr},
+      {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"help", 0, 0, G_OPTION_ARG_NONE, &help, "Print this help and exit", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_description(context, HelpDescription().c_str());
+  // GLib's built-in --help calls exit(); the entry above lets Run return the status instead.
+  g_option_context_set_help_enabled(context, FALSE);
+  // GTK's options are unknown here and must stay in argv for gtk_init_check.
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+
+  GError* failure = nullptr;
+  bool valid = g_option_context_parse(context, &argc, &argv, &failure) != FALSE;
+  if (!valid) {
+    error = failure->message;
+    g_error_free(failure);
+  } else if (help) {
+    char* text = g_option_context_get_help(context, TRUE, nullptr);
+    options.answer = text;
+    g_free(text);
+  } else if (version) {
+    options.answer =
+        std::string("Veltrane ") + ReadProductVersion(ModulePath("Veltrane.exe")) + "\n";
+  } else if (port != nullptr) {
+    options.port = ParseListenPort(port);
+    valid = options.port.has_value();
+    if (!valid) error = "--port must be a port number from 1 to 65535";
+  }
+  options.show = show != FALSE;
+  g_free(port);
+  g_option_context_free(context);
+  return valid;
+}
+
 }  // namespace
 
 CVeltraneApp::CVeltraneApp() = default;
@@ -71,6 +139,22 @@
 }
 
 bool CVeltraneApp::InitInstance(int& argc, char**& argv) {
+  g_set_prgname("Veltrane");  // before the options: the help text names the program by it
+  // Read ahead of the single-instance check, so that --help and --version answer, and a bad
+  // option is refused, while a relay is running as well.
+  StartOptions options;
+  std::string option_error;
+  if (!ReadStartOptions(argc, argv, options, option_error)) {
+    std::fprintf(stderr, "Veltrane: %s (--help lists the options)\n", option_error.c_str());
+    status_ = kExitUsage;
+    return false;
+  }
+  if (!options.answer.empty()) {
+    std::fputs(options.answer.c_str(), stdout);
+    status_ = kExitOk;
+    return false;
+  }
+
   // One relay per user: a second copy asks the first to show its window (the way in on a
   // desktop without a notification area) and leaves without a word.
   mutex_ = plat::CreateMutexA(kInstanceName, TRUE);
@@ -82,7 +166,6 @@
     return false;
   }
 
-  g_set_prgname("Veltrane");
   // gtk_init_check may strip GTK's own options from argc and argv, which is why they are passed by
   // reference.
   if (!gtk_init_check(&argc, &argv)) {
@@ -96,6 +179,10 @@
     return false;
   }
   toolkit_ = true;
+  // What neither the relay nor GTK took does not stop the start, but a mistyped option is named.
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "Veltrane: ignoring unknown argument %s\n", argv[i]);
+  }
   const std::string icon_folder = ModulePath(kIconFolder);
   // Adding the program's icons folder to the default theme lets the themed name resolve for every
   // window's default icon.
@@ -103,9 +190,11 @@
   gtk_window_set_default_icon_name(kIconName);
 
   unsigned short port = CVeltraneManager::kRelayPort;
-  // An unset variable keeps the default port; a value that ParseListenPort rejects ends with
-  // kExitUsage before the library starts.
-  if (const char* text = g_getenv(kPortVariable)) {
+  // --port wins, and the variable is then not read. Without either the default port stays; a
+  // variable that ParseListenPort rejects ends with kExitUsage before the library starts.
+  if (options.port) {
+    port = *options.port;
+  } else if (const char* text = g_getenv(kPortVariable)) {
     const std::optional<unsigned short> parsed = ParseListenPort(text);
     if (!parsed) {
       std::fprintf(stderr, "Veltrane: %s must be a port number from 1 to 65535\n", kPortVariable);
@@ -164,7 +253,11 @@
   ListenForActivation();
   // Loading a blank page starts the web process before the first request.
   page_->Preload();
-  frame_->ShowIfAllowed();  // hidden until a request or "보이기"
+  if (options.show) {
+    frame_->Show();  // --show: as "보이기" does
+  } else {
+    frame_->ShowIfAllowed();  // hidden until a request or "보이기"
+  }
   return true;
 }
 
